The texts about outside engines in the match runner leave the user guessing. A missing engine program is reported as one that does not speak UCI. An engine asked by depth or nodes that ends, or answers something that is not a move, gives no reason at all. The statistics claim "depth 0.0 mean" for engines whose depth is not known. A mistyped engine name gets a message about levels. Please make each of these texts say what happened, and name the accepted engine names for an unknown player. Leave out the mean depth when none was recorded.

The user of the match runner sees outside engines only through a few texts: the error from starting a player, whatever appears on stderr when a move fails, and the statistics line. Four of these are wrong or absent today. I treat them as one piece of work, because each of them decides whether somebody can tell a bad setup from a bad engine.

The first is a program that is not installed. `UciPlayer::start` says "cannot start" only when `spawn` returns false. `spawn` probably forks and then runs the program in the child, so a failed exec is not visible to the parent as a failure of `spawn`. What the parent notices is that "uciok" never arrives, and the message becomes "does not speak UCI". That sends the user looking for a protocol problem when the file is simply absent.

I ask `access(program_, X_OK)` at the top of `start`, before anything is forked or written. The alternative is to carry the exec error back through an extra pipe, which is more exact but far too much machinery for two fixed paths. The check can in theory go stale between the call and the exec, but then the old message still appears, so nothing is lost. Checking first also means that a missing program for classic games is noticed before the temporary variant file is created.

The second is a move that fails without a word. In `UciPlayer::move`, the result of `parseUciMove` is returned directly, and when the loop runs out of lines the function returns false. The caller learns that there is no move, and the user learns nothing. `EnginePlayer` already prints the player's name and the reason to stderr through its private `report`, so the two kinds of outside engine behave differently for no good reason.

For example, if the engine writes "bestmove (none)", the answer cut from the line is "(none)", `parseUciMove` rejects it and `move` returns false in silence. With the new code it still returns false, but stderr gets `answered "(none)", which is no move` after the player's name. If the process ends while it is thinking, `readLine` fails and the text names the program and the "go" command that stayed unanswered, with the limit in it.

I could give `UciPlayer` a copy of `report`, but the two bodies would be identical. `Player` is declared in the header, which stays as it is, so a shared protected method is not available either. A small free function, `noMove`, beside the other helpers serves both classes. It takes the player's name and the reason, prints them in the format `EnginePlayer` uses today and returns false. The output of `EnginePlayer` therefore stays the same.

The third is the statistics line. Both engine classes call `count(secondsSince(start), 0, 0)`, because they do not read a depth from the engine. `statistics` then divides a sum of zero and prints it as a measurement. For 40 moves taking 20 seconds in total, the longest 1.25, the line today is "40 moves, 0.500 s mean, 1.250 s longest, depth 0.0 mean". It becomes "40 moves, 0.500 s mean, 1.250 s longest".

Reading the depth from the engine's info lines would fill the number in, but that is a new measurement and not a correction of the text. I print the depth only when `depths_` is above zero, in the same way as the nodes are already printed only when there are some. The order of the parts stays as it is, so a player with a recorded depth gets exactly today's line. A player of either kind that has made no move also loses the depth, which is right, since there is no mean to give. Any script that reads this line by position still has to be checked.

The fourth is the unknown name. In `makePlayer`, a name that matches no engine form ends in `parseLevel`, whose message lists the valid levels. So "fairy:depth=" in a classic match, where the number has been forgotten, is answered with advice about levels. The new answer is "fairy:depth= names no player; expected fairy:depth=N or fairy:nodes=N, for classic games". A name such as "stockfish:elo=abc" likewise gets the forms of its own engine, including the range 1 to 9999 for the rating, and the rule set they belong to.

A name without an engine prefix, such as "strong", may be meant as a level or as an engine. There I keep the message of `parseLevel` and append the engine forms for the rule set being played. The forms live in a small table, `engineForms`, with the prefix and the rule set, so both messages draw on the same strings. I call `unknownPlayer` only after `parseLevel` has refused the name, so no name that is accepted today can be turned away by it. The joined sentence assumes that the message of `parseLevel` does not end in a full stop, which is probably so but worth a look.

A test can pin most of this through `makePlayer` without any engine installed. It should expect null for "fairy:depth=" and "uci:", with the accepted form in the error, and for "strong" it should expect both the level names and the engine forms of the rule set. A level's statistics after a few moves should still contain a depth, while those of a player that has not moved should not. The silent failures need a real process that misbehaves, and since the two program paths are fixed, I would check those by hand.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Tells the user why an outside engine gave no move; returns false for the caller to pass on.
+bool noMove(const std::string& player, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", player.c_str(), why.c_str());
+    return false;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -109,6 +115,11 @@
     }
 
     bool start(bool drawRules, std::string& error) {
+        // Looked at first: a program that is not there would else seem to be one that does not speak UCI.
+        if (access(program_, X_OK) != 0)
+            return fail(std::string("cannot start ") + program_ +
+                            ": no such program, or not executable (is its Debian package installed?)",
+                        error);
         if (!fairy()) {
             if (!spawn()) return fail(std::string("cannot start ") + program_, error);
             send("uci");
@@ -144,9 +155,10 @@
             if (line.compare(0, 9, "bestmove ") != 0) continue;
             count(secondsSince(start), 0, 0);
             const size_t end = line.find(' ', 9);
-            return parseUciMove(line.substr(9, end == std::string::npos ? std::string::npos : end - 9), out);
-        }
-        return false;
+            const std::string answer = line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+            return parseUciMove(answer, out) || noMove(name, "answered \"" + answer + "\", which is no move");
+        }
+        return noMove(name, std::string(program_) + " ended without answering \"go " + limit_ + "\"");
     }
 
 private:
@@ -249,20 +261,15 @@
     bool move(const ChessPosition&, const std::vector<Move>& played, const SearchContext&, const uci::GoClock& clock,
               Move& out) override {
         std::string error;
-        if (played.size() < lastPlies_ && !engine_.newGame(error)) return report(error);
+        if (played.size() < lastPlies_ && !engine_.newGame(error)) return noMove(name, error);
         lastPlies_ = played.size();
         const auto start = std::chrono::steady_clock::now();
-        if (!engine_.bestMove(startPosition(RuleSet::Standard), played, clock, out, error)) return report(error);
+        if (!engine_.bestMove(startPosition(RuleSet::Standard), played, clock, out, error)) return noMove(name, error);
         count(secondsSince(start), 0, 0);
         return true;
     }
 
 private:
-    bool report(const std::string& error) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return false;
-    }
-
     uci::EngineClient engine_;
     std::string command_;
     std::vector<std::pair<std::string, std::string>> options_;
@@ -289,6 +296,34 @@
     return "";
 }
 
+// The names of outside engines as messages show them, by what they start with.
+struct EngineForms {
+    const char* prefix;
+    RuleSet rules;  // of the games the engine plays
+    const char* forms;
+};
+constexpr EngineForms engineForms[] = {
+    {"fairy:", RuleSet::Classic, "fairy:depth=N or fairy:nodes=N"},
+    {"stockfish:", RuleSet::Standard, "stockfish:depth=N, stockfish:nodes=N or stockfish:elo=N (1 to 9999)"},
+    {"uci:", RuleSet::Standard, "uci:PATH"},
+};
+
+// The message for a name that is no player's: the forms of the engine it
+// starts like, else levelError with the engines that play by `rules`.
+std::string unknownPlayer(const std::string& name, RuleSet rules, const std::string& levelError) {
+    for (const EngineForms& e : engineForms)
+        if (name.compare(0, std::strlen(e.prefix), e.prefix) == 0)
+            return name + " names no player; expected " + e.forms + ", for " + ruleSetName(e.rules) + " games";
+    std::string text = levelError + "; or, for " + ruleSetName(rules) + " games, an outside engine: ";
+    const char* separator = "";
+    for (const EngineForms& e : engineForms) {
+        if (e.rules != rules) continue;
+        text += std::string(separator) + e.forms;
+        separator = " or ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Player::count(double seconds, int depth, long long nodes) {
@@ -302,9 +337,13 @@
 std::string Player::statistics() const {
     const double n = moves_ ? double(moves_) : 1.0;
     char text[160];
-    std::snprintf(text, sizeof text, "%ld moves, %.3f s mean, %.3f s longest, depth %.1f mean", moves_, seconds_ / n,
-                  longest_, double(depths_) / n);
+    std::snprintf(text, sizeof text, "%ld moves, %.3f s mean, %.3f s longest", moves_, seconds_ / n, longest_);
     std::string s = text;
+    // Outside engines are counted without a depth: say nothing rather than 0.0.
+    if (depths_ > 0) {
+        std::snprintf(text, sizeof text, ", depth %.1f mean", double(depths_) / n);
+        s += text;
+    }
     if (nodes_ > 0 && seconds_ > 0) {
         std::snprintf(text, sizeof text, ", %lld nodes, %.0f nodes/ms", nodes_, double(nodes_) / seconds_ / 1000.0);
         s += text;
@@ -338,7 +377,10 @@
         return nullptr;
     }
     LevelSettings level;
-    if (!parseLevel(name, level, error)) return nullptr;
+    if (!parseLevel(name, level, error)) {
+        error = unknownPlayer(name, options.rules, error);
+        return nullptr;
+    }
     if (options.nodes) level = byNodes(level);
     return std::make_unique<LevelPlayer>(name, scaled(level, options.scale));
 }
